`korvel-example --send BASE` puts the durable executor's data in a temporary folder and deletes it at the end. If the collector is down, the undelivered beacons are lost with the folder, so the example cannot show delivery resuming in a later run.

Let the user add `--data DIR` after `--send BASE`. DIR then serves as the data directory and stays in place, so a later run with the same DIR can send the beacons still pending. Such a run should print how many beacons were delivered, dropped and left pending, and warn when they cannot be stored in DIR. Invocations without `--data` behave as today.

The example accepts two forms today: no arguments, or exactly `--send` and a base URL. In both, `mkdtemp` makes the data directory, and `removeDataDirectory` deletes it after `Reporting::shutdown` returns or after a failed start. That is tidy, but it works against the feature that `--send` is meant to show. The library documents that beacons not delivered by the shutdown deadline stay stored for the next start, and here the store disappears a moment later.

Take `korvel-example --send BASE` with a collector that refuses connections. `shutdown` waits up to 10 seconds and answers with `ok` false, the folder is removed, and the user reads "not every beacon was delivered" with exit status 1. A second run gets a new name from `mkdtemp`, so it has nothing to pick up. The only figure the program uses is `ok`, so the user also cannot tell a refused beacon from one that was still waiting.

I want the user to name the directory. One alternative is to leave the temporary folder behind whenever delivery fails. That would litter `/tmp` for people who only wanted a quick check, and the next run would still need a way to be told which folder to use. Another is to default to the library's own `defaultDataDirectory`, but then every plain `--send` run would leave state in the user's home directory. An explicit `--data DIR` keeps today's clean behaviour as the default and makes persistence a deliberate choice.

The option only makes sense together with `--send`. Without it, the example installs an `InProcessRequestExecutor` that prints URLs, and that executor keeps its queue in memory. Accepting `--data` there would promise something that never happens, so it gets the usage message and status 2. I keep the argument order fixed, `--send BASE --data DIR`, because a demonstration program with two options does not need a parser. An empty DIR is refused too, since `StartOptions` reads an empty `dataDirectory` as a request for the default location, which is not what the user typed.

For parsing, `send` can no longer insist on `argc == 3`, so it becomes true from three arguments upwards, and the branch that accepts the command line checks the exact shape. With `--send BASE`, `argc` is 3 and `keep` is false, so the run proceeds as before. With `--send BASE --data store`, `argc` is 5 and `keep` is true. With `--send BASE --data`, `argc` is 4, neither accepted form matches, and the usage text appears, just as it does today for four arguments.

The example does not need to create the named directory itself, because `Reporting::start` makes it when it is missing. `mkdtemp` therefore runs only when no directory is named. The cleanup lambda returns at once when `keep` is true, and this matters on both paths that call it: a start that fails on a bad URL must not delete a directory full of earlier beacons. I rename the lambda to `removeTemporaryDirectory`, because the old name would claim more than it now does.

There is one case where a successful start still does not give the user what was asked for. `Reporting::Result` has a `durable` field that is false when the store cannot be opened, for instance when another process holds it. Delivery then works from memory only. For a named directory I print `started.warning` to standard error and carry on, since the beacons may still arrive. For a temporary folder I stay silent, because nothing in it outlives the run anyway. The result has to remain in scope until the end of `main`, so it moves out of the `if` initialiser into an ordinary constant.

At the end I keep the whole `DeliveryResult` instead of only `ok`. If it holds 0 delivered, 0 dropped and 3 pending, the present code reports only the generic failure line. With a named directory, the new code first prints "0 delivered, 0 dropped, 3 pending", then a line telling the user to run again with the same directory, and then the same failure line on standard error. That hint depends on `started.durable`, because pending beacons held only in memory are gone once the process exits.

The figures matter on the second run as well. Beacons left by the first run should probably be counted when they are delivered, since the library gives its figures since start, so the delivered count should exceed that of a fresh run. Dropped beacons do not come back, and printing them separately from the pending ones makes that clear. The exit status still follows `ok`, so scripts that check it are unaffected.

A test should run the program against a closed port with `--data` and check for status 1, a nonzero pending count and a directory that still exists. A second run against a working collector should then report more deliveries than a run on an empty directory. It should also pin down that `--data DIR` alone gives status 2, and that plain `--send BASE` leaves no temporary folder behind.

@@ -6,6 +6,10 @@
 //                                  BASE (e.g. http://127.0.0.1:8787), through
 //                                  the library's durable executor, its data
 //                                  directory a temporary folder
+//   korvel-example --send BASE --data DIR
+//                                  the same with DIR as the data directory,
+//                                  which stays: beacons still pending at the
+//                                  end are sent by the next run given DIR
 //
 // Written as a host writes it: public headers only.
 #include <stdlib.h>
@@ -26,23 +30,32 @@
 
 int main(int argc, char** argv) {
   std::string base = "https://beacons.example.com";
-  const bool send = argc == 3 && std::strcmp(argv[1], "--send") == 0;
-  if (send) {
+  const bool send = argc >= 3 && std::strcmp(argv[1], "--send") == 0;
+  // Whether the user named a data directory, which then outlives the run.
+  const bool keep =
+      send && argc == 5 && std::strcmp(argv[3], "--data") == 0 && argv[4][0] != '\0';
+  if (keep || (send && argc == 3)) {
     base = argv[2];
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: korvel-example [--send BASE_URL]\n");
+    std::fprintf(stderr, "usage: korvel-example [--send BASE_URL [--data DIR]]\n");
     return 2;
   }
 
-  // Everything the library keeps goes to a temporary data directory,
-  // removed on the way out.
-  char pattern[] = "/tmp/korvel-example-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("korvel-example: mkdtemp");
-    return 1;
+  // Everything the library keeps goes to one data directory: a temporary
+  // one, removed on the way out, unless the user named one.
+  std::filesystem::path dataDirectory;
+  if (keep) {
+    dataDirectory = argv[4];  // Reporting::start makes it when missing
+  } else {
+    char pattern[] = "/tmp/korvel-example-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("korvel-example: mkdtemp");
+      return 1;
+    }
+    dataDirectory = pattern;
   }
-  const std::filesystem::path dataDirectory = pattern;
-  const auto removeDataDirectory = [&dataDirectory] {
+  const auto removeTemporaryDirectory = [&dataDirectory, keep] {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(dataDirectory, ec);
   };
@@ -70,10 +83,15 @@
           return true;
         });
   }
-  if (auto started = Reporting::start(std::move(options)); !started) {
+  const auto started = Reporting::start(std::move(options));
+  if (!started) {
     std::fprintf(stderr, "korvel-example: cannot start: %s\n", started.error.c_str());
-    removeDataDirectory();
+    removeTemporaryDirectory();
     return 1;
+  }
+  if (keep && !started.durable) {
+    std::fprintf(stderr, "korvel-example: beacons will not be kept: %s\n",
+                 started.warning.c_str());
   }
 
   auto share = KVRReportingUtilities::defaultUserEventBeaconParametersOfType(kKVRShare);
@@ -106,8 +124,18 @@
   // page view manager reports the page still open ("home").
   Reporting::applicationDidEnterBackground();
 
-  const bool delivered = Reporting::shutdown(std::chrono::seconds(10)).ok;
-  removeDataDirectory();
-  if (send && !delivered) std::fprintf(stderr, "korvel-example: not every beacon was delivered\n");
-  return delivered ? 0 : 1;
+  const Reporting::DeliveryResult result = Reporting::shutdown(std::chrono::seconds(10));
+  removeTemporaryDirectory();
+  if (keep) {
+    std::printf("%llu delivered, %llu dropped, %llu pending\n",
+                static_cast<unsigned long long>(result.delivered),
+                static_cast<unsigned long long>(result.dropped),
+                static_cast<unsigned long long>(result.pending));
+    // Without a store the pending ones end with this process.
+    if (result.pending > 0 && started.durable) {
+      std::printf("run again with --data %s to send the pending beacons\n", dataDirectory.c_str());
+    }
+  }
+  if (send && !result.ok) std::fprintf(stderr, "korvel-example: not every beacon was delivered\n");
+  return result.ok ? 0 : 1;
 }
